When the text of a destructive question needs more height than the host area has, the confirmation card is still laid out at its full height and centred. Its top and bottom then lie outside the area, and the Cancel and confirming buttons can be cut off, so the user cannot see what they are answering. Keep the card inside the area with the same 16 pixel margin that it has at the sides. A message that does not fit should scroll, also with Page Up and Page Down, while both buttons stay in place. Cards that already fit with that margin keep their size and position.

The geometry of the card comes from the `options.place` lambda. It limits the width to `qMin(kDialogWidth, area.width() - 32)`, but it takes the height straight from `heightForWidth(w)`, or from the size hint when that is not positive. Nothing compares this height with `area.height()`. The vertical position is `(area.height() - h) / 2`, which becomes negative as soon as the card is taller than the area.

An example shows the effect. Say the area is 900 by 300 and the wrapped texts make the card 420 high. The present lines give a width of 400, an x of 250 and a y of (300 - 420) / 2 = -60. So 60 pixels are lost at the top and 60 at the bottom. The bottom margin of the layout is only 20, so the other 40 pixels at the bottom come out of the button row, which is the part the user needs most.

This can happen in practice because the texts have no length limit. The title and the message contain names as the user typed them, and many callers pass a message held in a variable, so its length is not fixed here. The width also shrinks with the host, and a narrower card wraps into more lines. A low window is therefore enough to cause it, even with a moderate message.

Clamping `h` alone would not be a fix. The card would stay inside the area, but the layout would have to squeeze labels whose wrapped height counts as their minimum, and text would be clipped with no way to read it. Something has to give way in a controlled manner, and the message is the right part: the heading says what the question is, and the buttons have to stay usable. So I put the message into a scroll area and leave the heading and the button row where they are.

A plain `QScrollArea` in the column has a problem of its own, because its size hint says nothing about how tall the wrapped label is at a given width. I therefore separate measuring from laying out. The new `MessageArea` has the size policy `Ignored` in both directions, so the column counts no height for it, and a stretch of 1 gives it whatever the other items leave. `ConfirmCard` overrides `heightForWidth` and adds the text's wrapped height to the height of the column, at the card's width less the left and right margins.

I prefer this to setting a maximum height on the message from inside `place`. That would change a child widget in the middle of placing the panel, and it would probably trigger another layout request to the barrier each time. With the override, `place` remains a pure calculation from the panel and the area, and a later placement with another area size needs no state to be reset.

With the new lines the 900 by 300 case gives a height of `qMin(420, 300 - 32)`, which is 268, and a y of 16. The heading and the button row keep their heights, and the message has 152 pixels less than it needs, so its vertical scroll bar appears. For an area of 1000 by 700 and a card 200 high, both versions give a height of 200 at y = 250, with x = 300. In that case the message gets exactly the height of its text and there is nothing to scroll.

There is a small band in which a card that fits today changes as well. In an area 300 high, a card of 290 is placed at y = 5 now; it becomes 268 high at y = 16, and the message scrolls by the missing 22 pixels or slightly more, since the scroll bar narrows the text. That follows from wanting the same margin on all four sides, and I think it is better than a card that almost touches the edges.

The label needs some care once it lives in a scroll area. A resizable scroll area respects the minimum width of its widget, and for a wrapped label that is the width of its longest word. One long name without spaces would then widen the entire text, and every line would run past the edge, whereas today only that word does. A minimum width of 1 on the label prevents this. The horizontal scroll bar stays off, because the text is meant to wrap.

Two more details concern appearance and measuring. `setWidget` turns on the background fill of the widget it receives, and the viewport has one as well, so I switch both off; otherwise a rectangle would cover the rounded card that `paintEvent` draws. The label is also no longer an item of the card's layout, so the layout does not polish it before measuring. `textHeight` calls `ensurePolished` first, so that the font from the style class counts in the result.

The keyboard matters here because the barrier keeps the focus inside the panel and `Cancel` has it from the start. A scroll area normally takes focus itself, which would add a Tab stop in front of the buttons even when there is nothing to scroll. With no frame, that stop would show no focus mark either. I give `MessageArea` no focus and let the card handle Page Up and Page Down, which the buttons ignore and pass to their parent.

The card takes those two keys only if the scroll bar has a range. Otherwise they go to `QWidget::keyPressEvent` and travel on as they do now, as does any other key that reaches the card. Space on the focused Cancel button still cancels, and Escape is still left to the barrier.

One limit remains. If the area is so low that even the heading and the button row do not fit, the message shrinks to nothing and the layout has to squeeze the rest. Scrolling the whole card would not help much there, since the buttons would move out of sight again. The fallback to the size hint in `place` can go: the heading always wraps, so the column always reports a height for a width, and the card adds the message to it.

A test should open the question over a low host with a long message, then check that the card's geometry lies within the host with 16 pixels free above and below, and that both buttons lie inside the card. It should send Page Down to the Cancel button and see the scroll bar's value rise. A second case with a short message in a tall host should find the scroll bar's maximum at 0 and the card centred. A third, with one very long unbroken word in the message, should check that the label is no wider than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes or no question on a card over a modal barrier and hands the answer to the awaiting
- * caller. The card only builds and paints itself; confirmDestructive places it, connects its
- * buttons to the barrier's close call and waits for the value passed there. Cancel sends false and
- * the confirming button true, and a close without a value counts as false.
+ * caller. The card builds, measures and paints itself, and scrolls its message where the area is
+ * too low for all of it; confirmDestructive places it, connects its buttons to the barrier's close
+ * call and waits for the value passed there. Cancel sends false and the confirming button true, and
+ * a close without a value counts as false.
  */
 #include "UI/Feedback/confirm_destructive.h"
 
@@ -12,9 +13,12 @@
 #include "UI/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,53 @@
     AppIcon _icon;
 };
 
+// The message of the card, which scrolls when the card is too low for the whole text.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(const QString &message, QWidget *parent) : QScrollArea(parent), _text(new QLabel(message))
+    {
+        // Like the title, it names what is to go as the user typed it.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        // The label's own minimum is its longest word, and a word wider than the card would then
+        // push every line past the edge.
+        _text->setMinimumWidth(1);
+        style::addClass(_text, u"body-md"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop before the buttons: the card passes Page Up and Page Down on instead.
+        setFocusPolicy(Qt::NoFocus);
+        // The layout counts no height for the message; the card adds textHeight() itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWidgetResizable(true);
+        setWidget(_text);
+        // setWidget makes the label fill its background; the card's has to show through.
+        viewport()->setAutoFillBackground(false);
+        _text->setAutoFillBackground(false);
+    }
+
+    // The height of the whole text when wrapped at the width.
+    int textHeight(int width) const
+    {
+        // The font comes from the style class, so it has to be in place before measuring.
+        _text->ensurePolished();
+        return _text->heightForWidth(width);
+    }
+
+    // Scrolls by one page; returns whether the text is long enough to scroll at all.
+    bool scrollPage(bool down)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    QLabel *_text;
+};
+
 // The card of the question.
 class ConfirmCard final : public QWidget {
 public:
@@ -58,15 +109,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 20);
         layout->setSpacing(12);
-        // Both name what is to go (a project, a workspace) as the user typed it.
+        // It names what is to go (a project, a workspace) as the user typed it.
         auto *heading = new QLabel(title, this);
         heading->setTextFormat(Qt::PlainText);
         heading->setWordWrap(true);
         style::addClass(heading, u"heading-sm"_s);
-        auto *body = new QLabel(message, this);
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
-        style::addClass(body, u"body-md"_s);
+        _message = new MessageArea(message, this);
         // With an icon the heading shares a row with it and takes the remaining width; otherwise
         // it goes straight into the column.
         if (look.icon) {
@@ -78,7 +126,8 @@
         } else {
             layout->addWidget(heading);
         }
-        layout->addWidget(body);
+        // The stretch gives the message all the height that the other rows leave.
+        layout->addWidget(_message, 1);
         auto *row = new QHBoxLayout;
         row->addStretch();
         cancel = new QPushButton(u"Cancel"_s, this);
@@ -91,6 +140,15 @@
         layout->addLayout(row);
         setTabOrder(cancel, confirm);
     }
+
+    // The height that shows the whole message: the layout's rows and margins plus the text.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return layout()->totalHeightForWidth(width)
+            + _message->textHeight(width - margins.left() - margins.right());
+    }
+
     // Public because confirmDestructive connects both buttons and focuses Cancel.
     QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
@@ -107,6 +165,18 @@
         // border whole inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
+
+    // The focused button ignores Page Up and Page Down, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((down || event->key() == Qt::Key_PageUp) && _message->scrollPage(down))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    MessageArea *_message = nullptr;
 };
 
 } // namespace
@@ -127,12 +197,13 @@
     options.label = title;
     options.dismissOnTap = true;
     options.place = [](const QWidget *panel, const QSize &area) {
-        // Leaves at least 16 pixels on each side: an area 1000 wide gives a card of 400 at x =
-        // 300, one of 360 gives 328 at x = 16.
-        const int w = qMin(kDialogWidth, area.width() - 32);
-        // The wrapped labels make the height depend on the width. A layout without such a
-        // dependency reports -1, and then the size hint decides.
-        const int h = panel->heightForWidth(w) > 0 ? panel->heightForWidth(w) : panel->sizeHint().height();
+        // Leaves at least 16 pixels on all four sides: an area 1000 wide gives a card of 400 at
+        // x = 300, one of 360 gives 328 at x = 16.
+        const QSize room(area.width() - 32, area.height() - 32);
+        const int w = qMin(kDialogWidth, room.width());
+        // The wrapped labels make the height depend on the width. Where the room is lower than
+        // that, the card takes the room and its message scrolls.
+        const int h = qMin(panel->heightForWidth(w), room.height());
         return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
     };
     auto *barrier = new ShellModalBarrier(host, card, options);
